The pick list tests cover saving an edited list, but adding one value with `pick_values::add` is not checked here, although it writes to the same table. Its contract is that a value is added unless that list holds it already, and that the result says whether it was added. Please cover this on every test engine: new values, repeated values, the same value under another list, and lists with a Null row or no rows. Also cover adds made before and after an edited list is saved, because a wrong answer would leave duplicates or lose a value.

The opening comment of this file promises one thing: saving an edited pick list writes the difference between the loaded and the edited list. Everything it describes goes through `storeChanges`. The `pick_values` interface has a second writer, `add`, which puts a single value into a list unless the list holds it already and returns true when it did. Both write rows of MWI, yet only one of them has its behaviour pinned down here.

The gap is easiest to see in `onlyTheEditsChangesAreStored`. There another desk adds Red while the edited list is still unsaved, and the test plays that desk with a bare `rows::insert`. That puts COL|Red into the table, but it says nothing about whether the program's own way of adding a value cooperates with a later `storeChanges`. If I let the other desk call `pick_values::add` instead, the table should hold the same row, and the call has to return true because COL has no Red yet. The expected table further down can stay as it is.

The same spot offers a useful refusal. The loaded list deliberately holds Yellow twice, so `add` with COL and Yellow must return false there. This is worth checking because duplicates are legitimate in the table: a test for an existing value has to accept more than one matching row. With the present lines a version of `add` that stored a third Yellow would go unnoticed. With the new lines the returned value exposes it at once.

After the first save, the table holds COL|Straw and URN|Clear, both written by `storeChanges`. Asking `add` for either must give false, because each list now holds its value. I place these two calls just before the unchanged list is stored again, since the comparison that follows already spells out the whole table. A refused add that still wrote a row would therefore fail that comparison, and I need no extra expected list for it.

The basic contract deserves a test of its own, with no edited list involved. I start with a Null row under COL and Clear under URN. Adding Amber to COL must return true: the Null row is not a value, and it must not prevent the add. Adding Amber again must return false, and the table must then be COL|<null>, COL|Amber and URN|Clear. The `stored` helper suits this well, because it reads the whole table and keeps a Null apart from a blank.

The key matters as much as the value. Clear is held under URN at the start, so COL must still accept it once and then refuse it, while URN refuses it from the beginning. A check that compared values without looking at the key would return false for the first COL call. I also add Hazy to TUR, a list without any row, because the first value of a list should need no preparation. TUR is just another key as far as the test is concerned, in the same way as COL and URN.

The more interesting case is an add between loading and saving. Suppose COL holds Amber and Yellow, and a desk has an unsaved list without Amber but with Straw. Until that list is saved, the table still holds Amber, so another desk's add of Amber returns false, while its add of Red returns true. After `storeChanges`, the table must be Red, Straw and Yellow: the removal takes Amber out, and Red survives because neither the loaded nor the edited list knew about it.

Once the removal is stored, Amber is free again, so the next add must return true. I then store the edited list against itself. Neither side contains Amber, so there is no difference and it has to stay. The final check reads the list through `pick_values::values`, whose contract is value order, and expects Amber, Red, Straw, Yellow. These capitalised words have distinct first letters, so the order should not depend on the engine's collation.

The test with four desks is a natural place for one more look at the end result. Its desks have stored NEW0 to NEW3 and removed V00 to V03, which leaves 20 values. Adding any of the four NEW values must be refused, and V00 must be accepted, which brings the list to 21. Here the adds run after all desks have finished, on the connection that did not write those rows, so this confirms that `add` judges by what other connections have stored.

I considered having several desks add the same value at the same moment, using `desks::atOnce`. The interface does not state what happens then, and the outcome may differ between SQLite and PostgreSQL, so an expectation there would be a guess. I also leave out the case where another desk adds the very value that the edited list adds. By the description of `storeChanges` the edited row is added because the loaded list did not hold it, but whether a duplicate is really desired is a design question, not something a test should settle in passing.

The program itself needs no change, since all of these expectations follow from the documented contract of `add`, `storeChanges` and `values`. The new tests use the same engine table as their neighbours, so they run on SQLite always and on PostgreSQL when it is configured. Two comments do need attention: the opening one says that each test loads, changes and stores a list, and the one above the class speaks only of storing. Both must mention single adds, otherwise they would misdescribe the file.

@@ -1,7 +1,8 @@
 /*
  * Checks that saving an edited pick list writes the difference between the list as loaded and as
- * edited, not the whole list. Each test loads the rows, lets other desks change the table, stores
- * its own edit and compares what the table then holds.
+ * edited, not the whole list. Those tests load the rows, let other desks change the table, store
+ * their own edit and compare what the table then holds. Checks too that a single value is added
+ * to a list only when the list does not hold it, also beside an edit of that list.
  */
 #include "data/database.h"
 #include "data/rows.h"
@@ -30,7 +31,7 @@
 
 } // namespace
 
-// Storing an edit of a pick list: only what the edit changed.
+// Storing an edit of a pick list: only what the edit changed. Adding one value: only when missing.
 class PickValuesTest : public QObject
 {
     Q_OBJECT
@@ -45,7 +46,9 @@
         rows::insert(*db, "MWI", {"COL", QVariant()});
         const QList<Row> loaded = pick_values::listRows(*db, "COL");
         // Another desk adds a value and removes one meanwhile.
-        rows::insert(*db, "MWI", {"COL", "Red"});
+        QVERIFY(pick_values::add(*db, "COL", "Red"));
+        // Held twice is held: no third Yellow.
+        QVERIFY(!pick_values::add(*db, "COL", "Yellow"));
         // Pale is now in both the loaded and the edited list but no longer in the table. The edit
         // did not touch it, so storing must not bring it back.
         db->run("DELETE FROM MWI WHERE D_VALUE = 'Pale'");
@@ -61,6 +64,11 @@
         pick_values::storeChanges(*db, loaded, edited);
         QCOMPARE(stored(*db), (QStringList{"COL|<null>", "COL|Red", "COL|Straw", "COL|Yellow", "URN|Clear"}));
 
+        // What the edit stored counts as held, each value under its own list. The comparison below
+        // shows that the refused adds wrote nothing.
+        QVERIFY(!pick_values::add(*db, "COL", "Straw"));
+        QVERIFY(!pick_values::add(*db, "URN", "Clear"));
+
         // Stored again unchanged: nothing moves.
         pick_values::storeChanges(*db, edited, edited);
         QCOMPARE(stored(*db), (QStringList{"COL|<null>", "COL|Red", "COL|Straw", "COL|Yellow", "URN|Clear"}));
@@ -71,6 +79,54 @@
         emptied[int(emptied.indexOf(Row{"COL", "Straw"}))].value.clear();
         pick_values::storeChanges(*db, edited, emptied);
         QCOMPARE(stored(*db), (QStringList{"COL| ", "COL|<null>", "COL|Red", "COL|Yellow", "URN|Clear"}));
+    }
+
+    // A value is added to a list once, whatever the other lists hold.
+    void aValueIsAddedOnce_data() { PATHLAB_ENGINE_ROWS() }
+    void aValueIsAddedOnce()
+    {
+        QFETCH(QString, engine);
+        auto db = test_databases::freshWithSchema(engine);
+        rows::insert(*db, "MWI", {"COL", QVariant()});
+        rows::insert(*db, "MWI", {"URN", "Clear"});
+
+        // The Null row is no value and does not stand in the way.
+        QVERIFY(pick_values::add(*db, "COL", "Amber"));
+        QVERIFY(!pick_values::add(*db, "COL", "Amber"));
+        QCOMPARE(stored(*db), (QStringList{"COL|<null>", "COL|Amber", "URN|Clear"}));
+
+        // Clear is held under URN only, so COL takes it once as well.
+        QVERIFY(pick_values::add(*db, "COL", "Clear"));
+        QVERIFY(!pick_values::add(*db, "COL", "Clear"));
+        QVERIFY(!pick_values::add(*db, "URN", "Clear"));
+        // A list without any row takes its first value.
+        QVERIFY(pick_values::add(*db, "TUR", "Hazy"));
+        QCOMPARE(stored(*db), (QStringList{"COL|<null>", "COL|Amber", "COL|Clear", "TUR|Hazy", "URN|Clear"}));
+    }
+
+    // Values added while a list is being edited, and after the edit is stored.
+    void addingBesideAnEdit_data() { PATHLAB_ENGINE_ROWS() }
+    void addingBesideAnEdit()
+    {
+        QFETCH(QString, engine);
+        auto db = test_databases::freshWithSchema(engine);
+        for (const char *value : {"Amber", "Yellow"})
+            rows::insert(*db, "MWI", {"COL", value});
+        const QList<Row> loaded = pick_values::listRows(*db, "COL");
+        QList<Row> edited = loaded;
+        edited.removeAt(edited.indexOf(Row{"COL", "Amber"}));
+        edited.append(Row{"COL", "Straw"});
+
+        // The edit is not stored yet, so the table still holds Amber.
+        QVERIFY(!pick_values::add(*db, "COL", "Amber"));
+        QVERIFY(pick_values::add(*db, "COL", "Red"));
+        pick_values::storeChanges(*db, loaded, edited);
+        QCOMPARE(stored(*db), (QStringList{"COL|Red", "COL|Straw", "COL|Yellow"}));
+
+        // Now Amber is gone and can come back; storing the edit again leaves it there.
+        QVERIFY(pick_values::add(*db, "COL", "Amber"));
+        pick_values::storeChanges(*db, edited, edited);
+        QCOMPARE(pick_values::values(*db, "COL"), (QStringList{"Amber", "Red", "Straw", "Yellow"}));
     }
 
     // Two desks saving their edits of one list at once keep each other's changes.
@@ -102,6 +158,11 @@
             QVERIFY(values.contains(QStringLiteral("NEW") + name));
         // V04 is the first value that no desk removed.
         QVERIFY(!values.contains("V00") && !values.contains("V03") && values.contains("V04"));
+        // An add goes by what the desks stored: their new values are held, a removed one is not.
+        for (const QString &name : names)
+            QVERIFY(!pick_values::add(*db, "COL", QStringLiteral("NEW") + name));
+        QVERIFY(pick_values::add(*db, "COL", "V00"));
+        QCOMPARE(pick_values::values(*db, "COL").size(), 21);
     }
 };
 
